In the command-line tool tests, a tool run that fails can pass for a good result or hide its cause. A listing that crashes or is refused looks the same as an empty one, so the check that refused imports leave no method behind passes without having looked. When the accounts cannot be set up, the test still runs on against a half-made directory. A run that crashes or times out gives no reason. Failed listings and failed account set-up should stop the test there and say what the tool did, so that a red or green result can be trusted.

The weakness starts in `jsonOf()`. It parses `run.out` and returns whatever array comes of it, without looking at `run.exitCode`. Its comment accepts that output which is no JSON array gives an empty array, on the grounds that a check of the size then reports it. That holds for a check expecting two entries, but not for a check expecting none.

`methodChangesNeedASupervisorAndAreAudited()` has exactly such a check. After the refused imports it asserts that `jsonOf()` of `methods list --json` is empty. Suppose the tool crashes on that command. `runTool()` returns a `ToolRun` with `exitCode` -1 and an empty `out`, `QJsonDocument::fromJson()` of an empty text gives a null document, and `array()` of that is empty. `isEmpty()` is true and the check passes, although nothing has been listed. A tool that ends with 1 and prints only to standard error gives the same false pass.

The checks that expect two elements do fail in that situation, but they fail poorly. `QCOMPARE` reports 0 against 2, which reads as missing accounts or entries, when the real cause may be that the command was refused or never ran. The exit code and the error text are in the `ToolRun`, and `jsonOf()` drops them.

The second weakness is in `makeAccounts()`. It uses `QVERIFY2` inside a helper, and that macro works by recording a failure and returning from the function it stands in. The test function that called the helper is not stopped. If making boss ends with 1, the helper returns early, and the caller goes on to log in as boss in a directory with no such account. The test is already marked as failed, so this is no false pass, but the later failures are noise, and the failure location points into the helper instead of naming the test line that needed the accounts.

The third piece is `runTool()` itself. When the tool does not start, crashes or exceeds the 30000 ms limit, the function returns with `err` empty. The checks written as `QVERIFY2(run.exitCode == 0, run.err.constData())` then print an empty description. `QProcess` knows the reason and offers it through `errorString()`, so I put that into `run.err` together with the arguments. The arguments carry no passwords, because those are typed on standard input. The exit code stays -1 and `out` stays empty, so a check for an expected code fails as before.

I considered adding the tool's own standard error to that text after a crash. The bench test accepts a run when `run.err` contains "locked", and it does not look at the exit code there. If a tool printed that word and then crashed, the captured text would satisfy the check. Using just the arguments and `errorString()` avoids opening that hole.

For the listings, I give `jsonOf()` a second parameter, a `QString *error`. It is cleared when the exit code is 0 and the document is an array, and otherwise it holds the reason. The callers then check `error.isEmpty()` before they look at the contents. Returning a bool and filling the array through a pointer would also work, but the arrays in the tests would then have to be non-const, and one of them is walked with a range-based for, where a non-const `QJsonArray` would detach. Keeping the array as the return value leaves those variables const.

For `makeAccounts()` I do return a bool with the reason in an out parameter. The bench test already calls `server.start(&error)` inside `QVERIFY2` with `qPrintable(error)`, so this is the file's existing convention, and it makes the failure return from the test function itself. Checking `QTest::currentTestFailed()` after each call is the other option, but it leaves the reported line inside the helper and is easy to forget. A bool inside a `QVERIFY2` is harder to leave unchecked.

Both helpers need the same sentence about a bad run, so a small `describe()` builds it from the exit code and the error text. With the crash from above, the new check on the method listing fails with a text that begins `exit code -1: "methods list --json" did not end normally:` and continues with the reason from `QProcess`. If the command ends with 0 and prints `[]`, `error` is empty, the array is empty, and both checks pass as they should.

A run can also end with 0 and print something other than an array, for instance a plain sentence. The exit code alone would let that through as an empty listing, so `jsonOf()` asks for both conditions and quotes the output in its message. This relies on the tool ending with 0 after a successful listing and on `--json` printing an empty array when there is nothing to list. Both are probably so, since a successful `audit verify` ends with 0 and the flag promises JSON, but an empty method list is the case to confirm when I run the tests.

Two more runs have their results thrown away. In `twoBenchesShareAccountsAndTrailOnTheServer()` the first two wrong passwords are typed and the outcome is ignored. If one of those runs crashes before the log-in, the third attempt is only the second counted one, and the test fails on the missing word "locked", which points at the counting. I check that both end with 1, which is the code that the account-adding test already expects for boss with a wrong password. `deactivate` probably goes through the same log-in. The check on the third run stays as it is.

In `auditVerifyNamesTheEntryEditedOrDeleted()` the change of role is checked with the fixed message "role", which tells nobody why it failed. That run has to succeed for entry 4 to exist, so it is set-up in the same sense as the accounts. I keep its result in `run` and report it through `describe()`. The later `audit verify` reuses the variable and keeps its comparison with 0.

The existing expectations stay in force: two accounts, two entries about op, two by boss, an empty method list and two entries for the method. Each of those listings gets the extra condition that it really was one. The `--user boss` listing and the listing on the second bench are nested inside their comparisons today, so each needs a variable of its own before its error can be checked.

No new test function is needed, because the changed code is the tests' own support code, and the present test functions exercise its success path. To see the failure path, I can point one listing at a misspelt subcommand for a moment. The test should then stop at that line and show the exit code with the tool's message, and the method listing, which would pass today, should fail.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The exit code stays -1 and both texts stay empty when the tool fails to start, crashes or runs
-// over the time limit, so a check for any expected code then fails.
+// The exit code stays -1 and `out` stays empty when the tool fails to start, crashes or runs over
+// the time limit, so a check for any expected code then fails. `err` then holds the reason QProcess
+// gives, not what the tool wrote.
 struct ToolRun
 {
     int exitCode = -1;
@@ -39,37 +40,64 @@
     // instead of using up the 30 seconds below.
     tool.closeWriteChannel();
     ToolRun run;
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+        run.err = '"' + arguments.join(QLatin1Char(' ')).toUtf8() + "\" did not end normally: "
+                  + tool.errorString().toUtf8();
         return run;
+    }
     run.exitCode = tool.exitCode();
     run.out = tool.readAllStandardOutput();
     run.err = tool.readAllStandardError();
     return run;
 }
 
-// Output that is no JSON array, such as an error message, gives an empty array, which a check of
-// the size then reports.
-QJsonArray jsonOf(const ToolRun &run)
-{
-    return QJsonDocument::fromJson(run.out).array();
+// How a run ended, for the message of a check that expected another end.
+QString describe(const ToolRun &run)
+{
+    return QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(QString::fromUtf8(run.err));
+}
+
+// The array that a listing command printed. `error` is empty afterwards only if the tool ended with
+// 0 and printed a JSON array. Otherwise it says what happened instead and the array is empty, so
+// check `error` first, or a listing that failed is taken for one with nothing in it.
+QJsonArray jsonOf(const ToolRun &run, QString *error)
+{
+    error->clear();
+    if (run.exitCode != 0) {
+        *error = describe(run);
+        return QJsonArray();
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    if (!document.isArray())
+        *error = QStringLiteral("no JSON array: \"%1\"").arg(QString::fromUtf8(run.out));
+    return document.array();
 }
 
 const QByteArray BossPassword = "boss password 1";
 
-// The first administrator, made without a login, then an operator by them.
-void makeAccounts(const QString &workDir)
+// The first administrator, made without a login, then an operator by them. False, with the reason
+// in `error`, when one of them is not made. The caller does the QVERIFY2, as one in here would end
+// this function only and let the test run on without the accounts.
+bool makeAccounts(const QString &workDir, QString *error)
 {
     // With no accounts yet the tool takes no log-in, so the one line typed is the new account's
     // password. This run leaves entries 1 and 2: the account created, and accounts enabled.
     ToolRun run = runTool(workDir, {"accounts", "add", "boss", "administrator", "--full-name",
                                     "Bo Boss"},
                           BossPassword + '\n');
-    QVERIFY2(run.exitCode == 0, run.err.constData());
+    if (run.exitCode != 0) {
+        *error = QStringLiteral("boss not made, ") + describe(run);
+        return false;
+    }
     // From the second account on, three lines are typed: the administrator's name, their password,
     // then the password of the account being made. This leaves entry 3.
     run = runTool(workDir, {"accounts", "add", "op", "operator"},
                   "boss\n" + BossPassword + "\noperator pass\n");
-    QVERIFY2(run.exitCode == 0, run.err.constData());
+    if (run.exitCode != 0) {
+        *error = QStringLiteral("op not made, ") + describe(run);
+        return false;
+    }
+    return true;
 }
 
 }
@@ -91,7 +119,8 @@
 void TestAccountsTool::changesNeedAnAdministratorOnceAccountsExist()
 {
     ScopedWorkDir dir;
-    makeAccounts(dir.path());
+    QString error;
+    QVERIFY2(makeAccounts(dir.path(), &error), qPrintable(error));
 
     // Without credentials, with an operator's, or with a wrong password: refused, and nothing is made.
     for (const QByteArray &input :
@@ -102,7 +131,9 @@
         const ToolRun run = runTool(dir.path(), {"accounts", "add", "intruder", "administrator"}, input);
         QCOMPARE(run.exitCode, 1);
     }
-    const QJsonArray accounts = jsonOf(runTool(dir.path(), {"accounts", "list", "--json"}));
+    const QJsonArray accounts =
+        jsonOf(runTool(dir.path(), {"accounts", "list", "--json"}), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(accounts.size(), 2);
     QCOMPARE(accounts.at(0).toObject().value("name").toString(), QStringLiteral("boss"));
     QCOMPARE(accounts.at(0).toObject().value("role").toString(), QStringLiteral("administrator"));
@@ -112,7 +143,8 @@
                           "boss\n" + BossPassword + '\n');
     QVERIFY2(run.exitCode == 0, run.err.constData());
 
-    const QJsonArray entries = jsonOf(runTool(dir.path(), {"audit", "list", "--json"}));
+    const QJsonArray entries = jsonOf(runTool(dir.path(), {"audit", "list", "--json"}), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Each entry is flattened to who, action and object, as in "boss created op". The entry for
     // accounts being enabled has no object, so its text ends in a space.
     QStringList actions;
@@ -129,13 +161,17 @@
     // The object filter is type and name joined by a colon. Two of the four entries are about op:
     // its creation and its change of role.
     const QJsonArray aboutOp =
-        jsonOf(runTool(dir.path(), {"audit", "list", "--json", "--object", "account:op"}));
+        jsonOf(runTool(dir.path(), {"audit", "list", "--json", "--object", "account:op"}), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(aboutOp.size(), 2);
     QCOMPARE(aboutOp.at(1).toObject().value("old_value").toString(), QStringLiteral("operator"));
     QCOMPARE(aboutOp.at(1).toObject().value("new_value").toString(), QStringLiteral("supervisor"));
     // boss acted in entries 3 and 4; the entry about boss being created belongs to the system user
     // and is not counted.
-    QCOMPARE(jsonOf(runTool(dir.path(), {"audit", "list", "--json", "--user", "boss"})).size(), 2);
+    const QJsonArray byBoss =
+        jsonOf(runTool(dir.path(), {"audit", "list", "--json", "--user", "boss"}), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(byBoss.size(), 2);
     // A date that cannot be read ends with 2, apart from the 1 of a refused log-in.
     QCOMPARE(runTool(dir.path(), {"audit", "list", "--from", "yesterday"}).exitCode, 2);
 }
@@ -157,15 +193,14 @@
     QFETCH(QString, sql);
     QFETCH(QString, named);
     ScopedWorkDir dir;
-    makeAccounts(dir.path());
+    QString error;
+    QVERIFY2(makeAccounts(dir.path(), &error), qPrintable(error));
     // Adds entry 4, which the first data row edits.
-    QVERIFY2(runTool(dir.path(), {"accounts", "role", "op", "supervisor"},
-                     "boss\n" + BossPassword + '\n')
-                 .exitCode
-                 == 0,
-             "role");
+    ToolRun run = runTool(dir.path(), {"accounts", "role", "op", "supervisor"},
+                          "boss\n" + BossPassword + '\n');
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     // Verified intact first, so that the break found later can only come from the SQL.
-    ToolRun run = runTool(dir.path(), {"audit", "verify"});
+    run = runTool(dir.path(), {"audit", "verify"});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains("intact: 4 entries"), run.out.constData());
     {
@@ -199,18 +234,24 @@
         // first reads them.
         ini.write(server.archiveIni(server.passwordFile()));
     }
-    makeAccounts(benchA.path());
+    QVERIFY2(makeAccounts(benchA.path(), &error), qPrintable(error));
     // The other bench sees the accounts, and an account made there logs in here.
-    QCOMPARE(jsonOf(runTool(benchB.path(), {"accounts", "list", "--json"})).size(), 2);
+    const QJsonArray seenOnB =
+        jsonOf(runTool(benchB.path(), {"accounts", "list", "--json"}), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(seenOnB.size(), 2);
     ToolRun run = runTool(benchB.path(), {"accounts", "add", "sup", "supervisor"},
                           "boss\n" + BossPassword + "\nsupervisor pass\n");
     QVERIFY2(run.exitCode == 0, run.err.constData());
     run = runTool(benchA.path(), {"accounts", "password", "op"},
                   "boss\n" + BossPassword + "\nnew operator pass\n");
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    // A wrong password on one bench counts on the other.
-    runTool(benchA.path(), {"accounts", "deactivate", "op"}, "boss\nwrong 1\n");
-    runTool(benchB.path(), {"accounts", "deactivate", "op"}, "boss\nwrong 2\n");
+    // A wrong password on one bench counts on the other. Both runs have to end as refused log-ins:
+    // one that crashed before the log-in would leave the count short and look like a bad count.
+    run = runTool(benchA.path(), {"accounts", "deactivate", "op"}, "boss\nwrong 1\n");
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
+    run = runTool(benchB.path(), {"accounts", "deactivate", "op"}, "boss\nwrong 2\n");
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
     // The failures on both benches add up: this is the third, and it locks the account. Counted
     // per bench it would be only the second on bench A.
     run = runTool(benchA.path(), {"accounts", "deactivate", "op"}, "boss\nwrong 3\n");
@@ -231,7 +272,8 @@
 void TestAccountsTool::methodChangesNeedASupervisorAndAreAudited()
 {
     ScopedWorkDir dir;
-    makeAccounts(dir.path());
+    QString error;
+    QVERIFY2(makeAccounts(dir.path(), &error), qPrintable(error));
     QFile method(dir.filePath(QStringLiteral("wire.json")));
     QVERIFY(method.open(QIODevice::WriteOnly));
     method.write(R"({"format": "tensimo-method", "format_version": 1, "name": "Wire 300",
@@ -245,14 +287,18 @@
     ToolRun run = runTool(dir.path(), import, "op\noperator pass\n");
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("may not"), run.err.constData());
-    QVERIFY(jsonOf(runTool(dir.path(), {"methods", "list", "--json"})).isEmpty());
+    // An empty list is what is expected here, so the listing itself has to have worked.
+    const QJsonArray methods = jsonOf(runTool(dir.path(), {"methods", "list", "--json"}), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(methods.isEmpty());
     run = runTool(dir.path(), import, "boss\n" + BossPassword + '\n');
     QVERIFY2(run.exitCode == 0, run.err.constData());
     run = runTool(dir.path(), {"methods", "lock", "Wire 300"}, "boss\n" + BossPassword + '\n');
     QVERIFY2(run.exitCode == 0, run.err.constData());
 
-    const QJsonArray entries =
-        jsonOf(runTool(dir.path(), {"audit", "list", "--json", "--object", "method:Wire 300"}));
+    const QJsonArray entries = jsonOf(
+        runTool(dir.path(), {"audit", "list", "--json", "--object", "method:Wire 300"}), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The refused imports left no entry for this method, only the administrator's import and lock
     // did.
     QCOMPARE(entries.size(), 2);
